When a release brings a new dock, anyone with saved window settings does not see it. Restoring hides each dock that the saved list of shown docks does not name, so a dock that did not exist at the time of saving is treated like one the user closed. It should stay as the program set it up, while docks the user closed stay closed. Settings saved by earlier versions must restore as they do today, and the existing keys must keep their meaning. One additional key in the window section is acceptable.

The restore step reads the `docks` value, splits it at the commas and calls `setVisible(shown.contains(dock->objectName()))` on every dock that is a direct child of the window. That treats the list as complete: a name that is in it means shown, and a name that is not in it means hidden. The second half of that rule is where the trouble lies, because a name can be absent for two different reasons. Either the user closed the dock, or the dock did not exist when the settings were saved.

`SaveWindowState` writes only the names of docks whose toggle is checked, so the file cannot tell those two reasons apart. Suppose the file holds `docks=Browser,Waterfall` and the program now also registers a dock named `Log`. The present lines evaluate `shown.contains("Log")`, get false and hide the dock, although the user never closed it. The only hint that it exists is then an unticked entry in the View menu, which is easy to miss.

The missing information is which docks existed at the time of saving, so I want the file to record it. A second value under the key `known` lists every dock, shown or not, in the same sorted, comma-separated form as `docks`. On restore, a dock that is in neither list is new and its visibility is left alone. With `docks=Browser,Waterfall` and `known=Browser,Waterfall`, `Log` keeps the visibility it has at that point. With `docks=Waterfall` and the same `known` value, `Browser` is still hidden, because the file knows it and does not list it as shown.

I considered storing the hidden docks instead, which would carry the same information. That list is empty whenever all docks are open, which is probably the usual case, and the feature would then depend on how an empty value is read back. A list of all docks is empty only when the window has no docks, so it is the safer choice. Searching the `state` bytes for dock names is another possibility, but it would tie this code to Qt's private layout encoding. Bumping `kLayoutVersion` does not help either, since it discards the saved layout and leaves the `docks` rule as it is.

Files written by earlier versions have no `known` key. For those there is no way to tell a new dock from a closed one, so each dock counts as known and the result is the same as today: whatever `docks` does not list is hidden. The lifecycle code saves again at shutdown when the file already has a `geometry` key, so such a file should gain the new key the first time the newer program closes, and docks introduced after that are recognised.

An older program might also rewrite `docks` and leave a stale `known` behind. For that reason a name in `docks` always makes the dock visible, whether or not `known` has it. A renamed dock counts as new, since its current name is in neither list, and that seems right because the saved settings say nothing about that name. The `known` key is read only when `docks` is present, so it cannot make the function report a restore by itself.

The two values share one format, so I put the joining and the splitting into two small helpers, and the sorting moves into the joining one. The text written for `docks` stays the same. `WindowStateText` goes through `SaveWindowState`, so both texts that the lifecycle code compares contain the new key, and the comparison keeps working. The comment in the header names the keys as geometry, state and docks, and it should mention `known` when that header is next touched.

A test should save a window with two docks, one of them closed, and restore into a window that has a third. The third dock must not be explicitly hidden, which `isHidden()` shows even if the window never opens, and the closed one must be. A second case should restore a section that has `docks` but no `known`, and expect the unlisted dock to be hidden. A third should put a name in `docks` that `known` lacks and expect that dock to be shown. I also want to check that `restoreState` leaves a dock it does not know in place, as I expect it to.

@@ -21,8 +21,28 @@
 // Bumped when the docks change so much that an old layout makes no sense.
 constexpr int kLayoutVersion = 1;
 
+// Lists every dock there was when the window was saved, shown or not. Files
+// from before this key was introduced do not have it.
+constexpr const char* kKnownDocksKey = "known";
+
 std::string Hex(const QByteArray& bytes) {
     return bytes.toHex().toStdString();
+}
+
+// Dock names are kept as one sorted, comma-separated value.
+std::string JoinNames(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+QStringList SplitNames(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether DOCK is missing from the docks known when the window was saved.
+// Without that list there is no telling, and each dock counts as known.
+bool AddedSince(const std::optional<QStringList>& known, const QDockWidget& dock) {
+    return known && !known->contains(dock.objectName());
 }
 
 std::optional<QByteArray> FromHex(const std::optional<std::string>& text) {
@@ -48,13 +68,15 @@
     ini.Set(kWindowSection, "geometry", Hex(window.saveGeometry()));
     ini.Set(kWindowSection, "state", Hex(window.saveState(kLayoutVersion)));
     QStringList shown;
+    QStringList known;
     for (const QDockWidget* dock : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        known << dock->objectName();
         // A dock is shown when its toggle is ticked, also while the window
         // itself is already hidden on the way out.
         if (dock->toggleViewAction()->isChecked()) shown << dock->objectName();
     }
-    shown.sort();
-    ini.Set(kWindowSection, "docks", shown.join(QLatin1Char(',')).toStdString());
+    ini.Set(kWindowSection, "docks", JoinNames(shown));
+    ini.Set(kWindowSection, kKnownDocksKey, JoinNames(known));
 }
 
 std::string WindowStateText(const QMainWindow& window) {
@@ -72,10 +94,16 @@
     // The list of shown docks holds even when the layout could not be read
     // (a dock added or renamed since).
     if (const auto docks = ini.Get(kWindowSection, "docks")) {
-        const QStringList shown =
-            QString::fromStdString(*docks).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QDockWidget* dock : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-            dock->setVisible(shown.contains(dock->objectName()));
+        const QStringList shown = SplitNames(*docks);
+        std::optional<QStringList> known;
+        if (const auto names = ini.Get(kWindowSection, kKnownDocksKey)) known = SplitNames(*names);
+        for (QDockWidget* dock : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+            const bool show = shown.contains(dock->objectName());
+            // The user never closed a dock that came after the save: it stays
+            // as the program set it up.
+            if (!show && AddedSince(known, *dock)) continue;
+            dock->setVisible(show);
+        }
         any = true;
     }
     return any;
